When the editor pointer test fails, its output rarely says why. If the value popup never appears, or never hides, the messages do not show whether the X server actually moved the pointer or the editor failed to react to it. The check that the cords hold a pointer inside the panel has no message at all, and a failed coordinate translation or refused pointer move goes unnoticed. Please make the failures of these pointer checks show where the pointer was sent, where the server has it and what the editor holds. What the test verifies about the editor must stay the same.

The test drives a real pointer through the X server and then looks at two things in the editor: the root panel's current popup and the pointer position that the cords hold. Several links lie between the move and those values: the coordinate translation, the XTest request, the server's own placement of the pointer, and the editor's idle passes. When a check fails, any of these can be the cause, but the present messages describe only the last link.

The first popup check prints "no value popup to start from" and nothing more. The check after it, that the cords' pointer lies inside the 920 by 1093 rectangle, has no text of its own, so a failure shows only the expression. At the end, "the value popup stayed" does not say where the pointer is. Only the last check gives a position, and that is the cords' view rather than the server's.

Two return values are also dropped. `XTranslateCoordinates` returns zero when the two windows are on different screens, and `XTestFakeMotionEvent` returns zero when the server lacks the extension. Today either case surfaces later, most likely as a missing popup after 1400 ms of idling, which points at the editor instead of the setup. I check both calls where they happen. The translation is an `ASSERT_NE`, because without the origin the later coordinates mean nothing. The move is an `EXPECT_NE` inside the `moveTo` lambda, since a fatal assertion there would return from the lambda only and not from the test.

For the rest I want one description shared by the four checks, so I build it in a `pointerState` lambda next to `moveTo`. It reports the last position asked for, then asks the server through `XQueryPointer` where the pointer is relative to the host's window, whether it is over a child window, and whether one of the first three buttons is held. The button matters because a window keeps the pointer as its own while a button is held, wherever the pointer goes. It then adds the editor's height, whether a popup is open and the cords' pointer. The height lets a reader judge whether row 900 really lies below the editor.

Printing all this after every move would be simpler, but it would add noise to passing runs. Streaming it into the assertions avoids that, because googletest evaluates the streamed text only when the check fails. A passing run therefore makes no extra pointer query, and the timing of the idle periods is untouched. I also prefer not to assert that the server's position equals the requested one: that would be a new condition on the environment, while the report already shows the difference.

Take a screen 768 pixels high with the host's window at its origin. The second move asks for 460, 900, but the server keeps the pointer on the screen, at row 767. If the editor still covers that row, the popup check fails, and today it prints just "the value popup stayed". With the new text the message goes on to say that the pointer was sent to 460, 900 and that the X server has it at 460, 767 over a child window. That identifies the screen size as the cause.

In the opposite case the server reports 460, 900 over no child window, while the popup is still open and the cords' pointer is still inside the panel. The move then arrived and the editor missed it, so the fault is in the editor. The cords' position is in the panel's coordinates, not the host window's, so I label it separately and do not compare the two numbers.

The last check's message now names the cords' pointer through the shared description, so its coordinates are not printed twice. All four conditions on the popup and the cords stay exactly as they are. If the pointer is on another screen, `XQueryPointer` returns zero and the text says so instead of printing meaningless zeros. The only new include is `<sstream>`; the X calls come from the Xlib headers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "APanel.h"
@@ -40,25 +41,50 @@
     idleFor(std::chrono::milliseconds(200));
     Window child = 0;
     int originX = 0, originY = 0;
-    XTranslateCoordinates(display, static_cast<Window>(parent.id()), DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
+    ASSERT_NE(XTranslateCoordinates(display, static_cast<Window>(parent.id()), DefaultRootWindow(display), 0, 0, &originX, &originY, &child), 0)
+        << "the host's window is not on the display's default screen";
+    CPoint asked;
     const auto moveTo = [&](int x, int y) {
-        XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime);
+        asked = {x, y};
+        EXPECT_NE(XTestFakeMotionEvent(display, -1, originX + x, originY + y, CurrentTime), 0)
+            << "the X server did not take the move to " << x << ", " << y << " (no XTEST extension?)";
         XSync(display, False);
+    };
+    // For the failure messages: where the pointer was sent, where the X server has it now and what
+    // the editor holds, which tells a pointer that never arrived from an editor that missed it.
+    const auto pointerState = [&] {
+        std::ostringstream text;
+        text << "the pointer was sent to " << asked.x << ", " << asked.y << " of the host's window; the X server has it ";
+        Window root = 0, over = 0;
+        int screenX = 0, screenY = 0, hostX = 0, hostY = 0;
+        unsigned int state = 0;
+        if (XQueryPointer(display, static_cast<Window>(parent.id()), &root, &over, &screenX, &screenY, &hostX, &hostY, &state)) {
+            text << "at " << hostX << ", " << hostY << " over " << (over != 0 ? "a child window" : "no child window")
+                 << ((state & (Button1Mask | Button2Mask | Button3Mask)) != 0 ? ", a button held" : ", no button held");
+        } else {
+            text << "on another screen";
+        }
+        const CablePhysicsParams& held = editor.rootPanel()->cords().params();
+        text << "; the editor is " << editor.height() << " high, its popup is "
+             << (editor.rootPanel()->currentPopup() != nullptr ? "open" : "closed") << ", its cords' pointer is at "
+             << held.pointerX << ", " << held.pointerY << " of the panel";
+        return text.str();
     };
 
     // Oscillator 3's FM1 fader, which lies among cords, shows its value after a second's rest.
     moveTo(353, 249);
     idleFor(std::chrono::milliseconds(1400));
-    ASSERT_NE(editor.rootPanel()->currentPopup(), nullptr) << "no value popup to start from";
+    ASSERT_NE(editor.rootPanel()->currentPopup(), nullptr) << "no value popup to start from; " << pointerState();
     const CablePhysicsParams& cords = editor.rootPanel()->cords().params();
-    ASSERT_TRUE(CRect(0, 0, 920, 1093).pointInside({static_cast<int>(cords.pointerX), static_cast<int>(cords.pointerY)}));
+    ASSERT_TRUE(CRect(0, 0, 920, 1093).pointInside({static_cast<int>(cords.pointerX), static_cast<int>(cords.pointerY)}))
+        << "the cords have no pointer in the panel to start from; " << pointerState();
 
     // In one move into the host's window below the editor.
     moveTo(460, 900);
     idleFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(editor.rootPanel()->currentPopup(), nullptr) << "the value popup stayed";
+    EXPECT_EQ(editor.rootPanel()->currentPopup(), nullptr) << "the value popup stayed; " << pointerState();
     EXPECT_FALSE(CRect(0, 0, 920, 1093).pointInside({static_cast<int>(cords.pointerX), static_cast<int>(cords.pointerY)}))
-        << "the cords still make way for a pointer at " << cords.pointerX << ", " << cords.pointerY;
+        << "the cords still make way for the pointer; " << pointerState();
 
     host->dispatch(effEditClose);
     XCloseDisplay(display);
